When I rebuild my program and load its new symbol file, my breakpoints stay at the old addresses, although the routines they stood on have moved. I then have to remove and add them all by hand, or the run stops in the wrong place. A breakpoint at an address named by the earlier symbol file should go to that name's new address, keeping its on or off state. It should stay where it is if one of its names is still there or none is left. Two that meet should become one, on if either was. The symbols box should list the moves, cut short like the refused lines.

A breakpoint here is an address and an on or off flag. `add_breakpoint` reads its box through `read_address_box`, which takes a name as well as digits, and pushes only the resulting `address`. The name is gone from that moment. `load_symbols` then replaces `m.debugger.user_symbols` with the names just read and rebuilds the listings, and it leaves `m.debugger.breakpoints` as it found it.

That is fine for the first symbol file of a session, but not for the second. The usual reason to load another file is that the program has been assembled again, and then nearly every label after the changed code has a new address. The run loop asks `breakpoint_at` about the current PC, so a stale breakpoint either never stops the run or stops it at an instruction nobody chose.

The range boxes show the contrast. `range_of` reads their text through the current symbols each time a command runs, so a name typed there is always up to date. The breakpoint is a place where a name is resolved once and then kept as a number.

The most direct cure would be to store the name in `Breakpoint`. That changes a structure other code shares, and it needs a rule for breakpoints typed as digits. I don't need it, because at the moment of loading both sets of names are at hand: the earlier ones in `m.debugger.user_symbols` and the new ones in `file.symbols`. The earlier names say what stood at a breakpoint's address, and the new ones say where that name is now. This also covers a breakpoint typed as digits at a named address. The breakpoints list puts the name beside such a line, so the user reasonably thinks of it as that name's breakpoint.

Only the user's names should count. `SymbolTable::of` mixes in the firmware's names, and loading the user's file does not move those. So I build two tables from the user symbols alone, one from the earlier names and one from the new ones. Asking the tables instead of comparing strings also keeps the rule that names ignore case.

An address can carry several names, and some may be plain constants that happen to have the same value. Suppose SIZE and START are both 4000, and the new file puts SIZE at 4100 and leaves START at 4000. Following the first name would drag the breakpoint off START. I therefore let it stay whenever any of its names still has the old address. Otherwise it goes with the first of its names, in the earlier file's order, that the new file still defines. If the new file defines none of them, there is nothing to go by and the breakpoint stays.

A file may also define one name twice with different values. The table settles on one of the two, and the vector holds both entries. If I went by the vector alone, reloading the very same file could move a breakpoint from one value to the other. So an earlier name only counts when the earlier table itself gives it the breakpoint's address. With identical files the two tables agree, and nothing moves.

The order of work matters. If I changed addresses in place, one moved breakpoint could be mistaken for another that has not been handled yet. Two labels that trade places make this concrete: A goes from 4000 to 4010, and B from 4010 to 4000. I work out each target from the old address and build a separate list, so both breakpoints end up at the right label. The new list replaces the old one only at the end.

Moves can also make two breakpoints meet, for instance when one follows its label to an address where an unnamed one already stands. `add_breakpoint` refuses an address that is already in the list, so a load must not bring a duplicate in. The two become one at the earlier one's position, and it is on if either was on. Missing a stop the user had switched on is worse than one stop too many. The lookup by address is the same one `add_breakpoint` makes, so both use `find_breakpoint`, and adding an address that is already there still changes nothing.

Breakpoints that move silently would be confusing, so the box that reports the symbols has to mention them. The message table has no row for this, and I don't want an English sentence in a program that speaks two languages. A line such as "LOOP: 4010 -> 4018" needs no translation. I put these lines directly after the count of symbols, ahead of the refused lines, so that everything under the `symbols_refused` heading is still a refused line.

The refused lines are cut off after 20, with the rest given as a count in brackets. The moves need the same limit, so the loop becomes `append_lines`, which takes the items and a function that makes one line of an item. Only the lines that are shown get built, as now, which matters because a symbol file may be up to 16 MiB and could contain a great many bad lines. Since the constant now bounds both parts, `errors_shown` becomes `report_lines`. Without a move, the box's text is the same as today.

Take an earlier file with LOOP at 4010, an enabled breakpoint at 4010, and a new file whose only line is "LOOP = $4018". Today the names are replaced, the breakpoint is still at 4010, and the box gives just the count of one symbol. With the change, `moved_with_name` finds LOOP at 4010 in the earlier table and at 4018 in the new one. The breakpoint becomes 4018, still on, and the box has "LOOP: 4010 -> 4018" under the count. If a disabled breakpoint already stood at 4018, a single enabled one would remain there.

`load_symbols` has to find the moves before it assigns `user_symbols`, because that assignment discards the earlier names. A file that cannot be read returns before any of this, so neither names nor breakpoints change. One limit remains: if a wrong file without the names is loaded in between, the breakpoints stay put and the link to their names is lost for the next load. Keeping names inside the breakpoints would be the only remedy, and I don't think this case justifies that.

Tests should load two files in a row and check the breakpoint's new address, its kept on or off state, and the move line in the box. Further cases worth pinning are two labels trading addresses, two breakpoints meeting with different states, a name missing from the second file, a second name that holds the breakpoint in place, and the same file loaded twice. A breakpoint at an address without a user name should stay where it is throughout.

@@ -2,7 +2,9 @@
  * Carries out the debugger's file commands and keeps its breakpoint list. The commands take their
  * input from the DebuggerWindow's boxes and selections, act on the Machine, and report file
  * results in a message box. Breakpoints and user symbols live in m.debugger, and the window's
- * lists are rebuilt from there after a change. A running trace is shared between w.trace, which
+ * lists are rebuilt from there after a change. A breakpoint is kept as an address alone; when a
+ * symbol file replaces an earlier one, the breakpoints at the earlier file's names go to the new
+ * addresses of those names. A running trace is shared between w.trace, which
  * owns it, and m.watcher, which merely points at its writer, so it has to be ended through
  * end_trace.
  */
@@ -19,16 +21,30 @@
 #include "support/file_read.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvex {
 
 namespace {
 
 constexpr std::size_t symbol_file_limit = std::size_t{16} << 20;
-constexpr std::size_t errors_shown = 20;
+// The refused lines, and the moved breakpoints, that the symbols box spells out at most.
+constexpr std::size_t report_lines = 20;
 
 void tell(Machine& m, const std::string& text, MessageRow title) {
     services(m).message_box_text(text, title);
+}
+
+// Adds a line to `text` for each of the first `items`, as `line_of` words it, and the number of
+// the others: with 23 items, 20 are spelled out and the text ends in "... (3)".
+template <typename Item, typename LineOf>
+void append_lines(std::string& text, const std::vector<Item>& items, LineOf line_of) {
+    const std::size_t shown = std::min(items.size(), report_lines);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + line_of(items[i]);
+    if (items.size() > shown) text += "\n... (" + std::to_string(items.size() - shown) + ")";
 }
 
 void tell_written(Machine& m, const std::string& path, const WriteResult& written,
@@ -48,6 +64,74 @@
     return {from, std::max(from, to)};
 }
 
+// The breakpoint at `address`, or nullptr for none. The list holds an address once at most.
+Breakpoint* find_breakpoint(std::vector<Breakpoint>& list, uint16_t address) {
+    const auto found = std::find_if(list.begin(), list.end(), [address](const Breakpoint& b) {
+        return b.address == address;
+    });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// A breakpoint that goes with its name to another address.
+struct BreakpointMove {
+    std::string name;
+    uint16_t from = 0;
+    uint16_t to = 0;
+};
+
+// The user's names alone: the firmware's do not move when a symbol file is loaded.
+SymbolTable user_names(const std::vector<UserSymbol>& symbols) {
+    SymbolTable names;
+    for (const UserSymbol& s : symbols) names.add(s.name, s.address);
+    return names;
+}
+
+// Where the breakpoint at `address` goes when the names `after` replace those of `earlier`,
+// whose table is `before`; nothing when it stays.
+std::optional<BreakpointMove> moved_with_name(const std::vector<UserSymbol>& earlier,
+                                              const SymbolTable& before, const SymbolTable& after,
+                                              uint16_t address) {
+    std::optional<BreakpointMove> move;
+    for (const UserSymbol& s : earlier) {
+        // The table is asked too, since a file can give one name two addresses: loading the same
+        // file again must move nothing.
+        if (s.address != address || before.address_of(s.name) != address) continue;
+        const std::optional<uint16_t> now = after.address_of(s.name);
+        if (!now) continue;
+        // One name still here is enough to stay, whatever became of the others.
+        if (*now == address) return std::nullopt;
+        if (!move) move = BreakpointMove{s.name, address, *now};
+    }
+    return move;
+}
+
+// Sends the breakpoints at the user's present names to the addresses that `symbols` gives those
+// names, and returns the moves in the list's order. To be called while debugger.user_symbols
+// still holds the earlier names.
+std::vector<BreakpointMove> follow_names(DebuggerState& debugger,
+                                         const std::vector<UserSymbol>& symbols) {
+    const SymbolTable before = user_names(debugger.user_symbols);
+    const SymbolTable after = user_names(symbols);
+    std::vector<BreakpointMove> moves;
+    // A list of its own, so that every move starts from an old address: two names that trade
+    // their addresses trade their breakpoints as well.
+    std::vector<Breakpoint> followed;
+    for (Breakpoint b : debugger.breakpoints) {
+        if (std::optional<BreakpointMove> move =
+                moved_with_name(debugger.user_symbols, before, after, b.address)) {
+            b.address = move->to;
+            moves.push_back(std::move(*move));
+        }
+        // Two that meet become one in the place of the earlier, on when either was on.
+        if (Breakpoint* met = find_breakpoint(followed, b.address))
+            met->enabled = met->enabled || b.enabled;
+        else
+            followed.push_back(b);
+    }
+    debugger.breakpoints = std::move(followed);
+    return moves;
+}
+
 std::vector<std::size_t> selected_lines(const ListBox& list) {
     std::vector<std::size_t> lines;
     // Stops at the shorter of the two vectors, since the selection is filled in separately from
@@ -55,6 +139,27 @@
     for (std::size_t i = 0; i < list.selected.size() && i < list.lines.size(); ++i)
         if (list.selected[i]) lines.push_back(i);
     return lines;
+}
+
+// What the symbols box says: how many names were read, the breakpoints that moved with theirs,
+// and the lines that were refused.
+std::string symbols_report(const Machine& m, const SymbolFile& file,
+                           const std::vector<BreakpointMove>& moves) {
+    std::string text =
+        with_value(msg(m, MessageRow::symbols_read), std::to_string(file.symbols.size()));
+    // "LOOP: 4010 -> 4018", the same in both languages. The moves come before the refused lines,
+    // so that only refused lines stand under their heading.
+    append_lines(text, moves, [](const BreakpointMove& move) {
+        return move.name + ": " + hex_box_text(move.from, 4) + " -> " + hex_box_text(move.to, 4);
+    });
+    if (!file.errors.empty()) {
+        text += "\n" + std::string(msg(m, MessageRow::symbols_refused));
+        append_lines(text, file.errors, [&m](const SymbolFileError& e) {
+            return with_value(msg(m, MessageRow::symbols_line), std::to_string(e.line)) + " " +
+                   with_value(msg(m, e.reason), e.text);
+        });
+    }
+    return text;
 }
 
 } // namespace
@@ -69,24 +174,14 @@
         return;
     }
     SymbolFile file = parse_symbol_file(read.bytes);
-    std::string text =
-        with_value(msg(m, MessageRow::symbols_read), std::to_string(file.symbols.size()));
-    if (!file.errors.empty()) {
-        text += "\n" + std::string(msg(m, MessageRow::symbols_refused));
-        for (std::size_t i = 0; i < file.errors.size() && i < errors_shown; ++i) {
-            const SymbolFileError& e = file.errors[i];
-            text += "\n" + with_value(msg(m, MessageRow::symbols_line), std::to_string(e.line)) +
-                    " " + with_value(msg(m, e.reason), e.text);
-        }
-        // With 23 refused lines, 20 are spelled out and the text ends in "... (3)".
-        if (file.errors.size() > errors_shown)
-            text += "\n... (" + std::to_string(file.errors.size() - errors_shown) + ")";
-    }
+    // Before the earlier names are replaced, since they tell which breakpoints stand at a name.
+    const std::vector<BreakpointMove> moves = follow_names(m.debugger, file.symbols);
+    const std::string text = symbols_report(m, file, moves);
     // Moved only after the message has taken its count from file.symbols. The names that were read
     // replace the old ones even when other lines were refused.
     m.debugger.user_symbols = std::move(file.symbols);
     tell(m, text, MessageRow::symbols_title);
-    // The listings show the new names at once.
+    // The listings show the new names, and the breakpoints their new addresses, at once.
     list_code_at_pc(m, w, 0);
     list_dump_views(m, w);
     list_breakpoints(m, w);
@@ -110,10 +205,8 @@
         static_cast<uint16_t>(read_address_box(SymbolTable::of(m), w.breakpoint_text) & 0xFFFF);
     std::vector<Breakpoint>& list = m.debugger.breakpoints;
     // An address already in the list is not added again, and its on or off state is left as it
-    // was.
-    if (std::none_of(list.begin(), list.end(),
-                     [address](const Breakpoint& b) { return b.address == address; }))
-        list.push_back({address, true});
+    // was. A name typed in the box is not kept: load_symbols finds it again from the address.
+    if (find_breakpoint(list, address) == nullptr) list.push_back({address, true});
     list_breakpoints(m, w);
 }
 
